The project file format tests check what the writer refuses, but not what the reader refuses. A reader that accepted a truncated file, or that overwrote the caller's record before failing, would pass them all. I want tests that give the reader damaged copies of the golden file: cut short, wrong magic, offsets and counts past the end, unterminated texts, and empty or overlong source paths. Each must produce its documented status and leave the record untouched. Also check that writer and reader agree on the source path limit in UTF-16 units, and that files the writer accepts in the refusal test read back unchanged.

The golden file is assembled by hand in GoldenBytes, which makes it independent of the writer, and that independence is what makes it useful. The tests around it use it only as a good file. The refusal test at the end works on the writer: it checks the status Build returns, and that bytes is empty exactly when the status is not Ok. It does not ask the reader anything, although its name speaks of what could not be read back.

Parse makes two promises in its header: it checks the whole file, and on failure it leaves *record untouched. ProjectFileStatus also has separate values for a file that is too short, a wrong magic, an offset or count past the end, a text without its NUL, and a source path that is missing or too long. These are part of the format as much as the byte layout is, so they belong with the golden bytes.

The cheapest source of bad files is the good one. Each case starts from a fresh golden copy and breaks one thing, so the expected status does not depend on the order in which Parse makes its checks. I prefer this to damaging the output of Build, because then a writer fault could hide or imitate a reader fault. Bytes already knows how to append little-endian fields and entries, so it only needs to start from an existing vector, overwrite a byte, replace an entry and cut the tail.

Replacing an entry at a hand-computed offset has an obvious hazard: if the offset is wrong, the test damages something else and may still get a plausible refusal. ReplaceEntry therefore takes the tag as well and asserts that the tag is already at that offset before writing. The offsets become named constants. The description text offset and the total size are also checked while GoldenBytes assembles the file, so the constants cannot drift away from the bytes.

The size cases are the simplest. An empty file and one of kHeaderSize - 1 bytes, which is 467, must both give TooShort. A file of exactly 468 bytes has a whole header but no data area, so its entries point outside it and the expected status is OutsideFile. Together these cases pin down the boundary between the two statuses from both sides.

The golden file is 621 bytes long and its last item is an 8-byte pair at 613, which ends exactly at the end of the file. Dropping one byte leaves 620, so that pair no longer fits. Moving the cut start to offset 614 has the same effect from the other direction, since 614 plus 8 is 622. I also use the offset 0xFFFFFFFF, because adding 8 to it in 32-bit arithmetic wraps to 7, which would look like a valid end.

Counts need the same treatment as offsets. The description starts at 497, so a count of 124 reaches exactly to 621 and a count of 125 reaches 622. The case uses 125 and expects OutsideFile, even though the text's own NUL is well inside the file, because the status covers a count that reaches past the end. The largest 32-bit count is tested as well.

For unterminated texts there are two storage forms to cover. The description takes 19 bytes with its NUL, so the NUL is at 515; one case overwrites it and another leaves the bytes alone but lowers the count to 18, so that the NUL falls outside the text. Inline texts sit in the entry itself, where the one-byte empty title becomes a bare 't' and the four-byte path of source B loses its last byte.

An empty source path can be written as an inline text of count 1 with value 0, which is the form the golden title already uses. I apply it to source A and to source B in turn, since the two blocks are separate and a check made for one could be forgotten for the other. Both expect SourcePathMissing.

To check that the record stays untouched, it must hold something recognisable before the call. A default record is a weak choice, because a Parse that reset the record on failure would leave the same contents. The round-trip test already fills every field with a non-default value, so I turn that setup into FullRecord and let both tests use it. The round-trip test keeps its values and checks; it just gets the record from a function.

The path limit is counted in UTF-16 units while the texts are UTF-8, and the difference only shows with characters outside ASCII. A path of 259 three-byte characters is 777 bytes but 259 units, so it must be accepted, and one more letter makes 260 units and must be refused. For surrogate pairs, 129 of them plus a letter is 259 units, while 130 of them are 260 units in only 520 bytes. Counting bytes or counting code points would each get at least one of these wrong.

I run each of these paths through both directions. Build gets a record with the path in source A. Parse gets a golden copy whose source A entry points to the same path appended at 621. For 259 letters, that entry has count 260 and the reader must return the golden record with just that path changed; for 260 letters the count is 261, the status is SourcePathTooLong and the record stays as FullRecord made it. Assembling the overlong file by hand is necessary, because Build refuses to produce one.

The existing refusal loop gains the missing half for its accepted case. When the expected status is Ok, the bytes go through Parse and must equal the record that was written. At present the 259-unit path in that loop only shows that Build returns Ok with non-empty bytes; with the read back it also shows that the limit the writer applies is one the reader accepts. Refused cases skip this step, as their bytes are empty.

I leave out damage whose outcome the header does not settle, such as a changed version number, a changed tag or an offset that points into the header. Inventing an expectation there would turn a guess into a requirement. The expectations I do include come from the documented statuses and from the arithmetic of the golden layout, so they should hold for the reader as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The exact bytes of a project file, assembled here entry by entry with the
-// offsets worked out by hand, against what the writer produces.
+// offsets worked out by hand, against what the writer produces and against what
+// the reader makes of them, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 class Bytes {
  public:
+  Bytes() = default;
+  explicit Bytes(const std::vector<uint8_t>& bytes) : b_(bytes) {}
   void U8(uint8_t v) { b_.push_back(v); }
   void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
   void U32(uint32_t v) {
@@ -32,6 +35,23 @@
     U8(0);
   }
   void Pair(int32_t num, int32_t den) { U32(static_cast<uint32_t>(num)), U32(static_cast<uint32_t>(den)); }
+  // Changes to a file already assembled.
+  void PutU8(size_t at, uint8_t v) {
+    ASSERT_LT(at, b_.size());
+    b_[at] = v;
+  }
+  // Puts an entry over the one at byte at, which must have the same tag.
+  void ReplaceEntry(size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    Bytes entry;
+    entry.Entry(tag, type, count, value);
+    ASSERT_LE(at + entry.size(), b_.size());
+    ASSERT_EQ(b_[at] | (b_[at + 1] << 8), tag) << "another entry at byte " << at;
+    for (size_t i = 0; i < entry.size(); ++i) b_[at + i] = entry.b_[i];
+  }
+  void Cut(size_t size) {
+    ASSERT_LE(size, b_.size());
+    b_.resize(size);
+  }
   size_t size() const { return b_.size(); }
   const std::vector<uint8_t>& bytes() const { return b_; }
 
@@ -63,6 +83,16 @@
   d.cutEnd = {900000, 90000};
   return d;
 }
+
+// Places in the golden file that the damaged copies change. An entry has its
+// tag at 0, type at 2, count at 4 and value at 8.
+constexpr uint32_t kCutStartEntry = 108;
+constexpr uint32_t kTitleEntry = 228;
+constexpr uint32_t kDescriptionEntry = 240;
+constexpr uint32_t kPathAEntry = 276;
+constexpr uint32_t kPathBEntry = 384;
+constexpr uint32_t kDescriptionText = 497;  // 18 letters, then the NUL
+constexpr uint32_t kGoldenSize = 621;
 
 std::vector<uint8_t> GoldenBytes() {
   Bytes b;
@@ -116,6 +146,7 @@
   b.Text("/pq/trip.mp4");
   b.Pair(225000, 90000);
   b.Pair(900000, 90000);
+  EXPECT_EQ(b.size(), kDescriptionText);
   b.Text("Lakeside in spring");
   b.Text("/m/a.mp4");
   b.Pair(1234, 48000);
@@ -131,7 +162,7 @@
   b.Pair(100, 1000);
   b.Pair(-100, 1000);
   b.Pair(35, 10);
-  EXPECT_EQ(b.size(), 621u);
+  EXPECT_EQ(b.size(), kGoldenSize);
   return b.bytes();
 }
 
@@ -162,7 +193,8 @@
   EXPECT_EQ(RecordToProject(record), expected);
 }
 
-TEST(ProjectFileFormat, RoundTripsEveryRecordField) {
+// A record with a value of its own in every field, none of them the default.
+ProjectFileRecord FullRecord() {
   ProjectFileRecord r;
   r.mode = 1;
   r.byte35 = 0xA5;
@@ -184,6 +216,11 @@
   r.description = "abc";                 // count 4: inline
   r.source[0] = {"/a", {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
   r.source[1] = {"/movies/b.mp4", {-1, 2}, {-3, 4}, {-5, 6}, {-7, 8}, {-9, 10}, {-11, 12}};
+  return r;
+}
+
+TEST(ProjectFileFormat, RoundTripsEveryRecordField) {
+  ProjectFileRecord r = FullRecord();
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ProjectFile::Build(r, &bytes), ProjectFileStatus::Ok);
   EXPECT_EQ(bytes[34], 'M');
@@ -242,6 +279,105 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(ProjectFile::Build(r, &bytes), c.expected);
     EXPECT_EQ(bytes.empty(), c.expected != ProjectFileStatus::Ok);
+    if (c.expected != ProjectFileStatus::Ok) continue;
+    ProjectFileRecord back;
+    EXPECT_EQ(ProjectFile::Parse(bytes, &back), ProjectFileStatus::Ok);
+    EXPECT_EQ(back, r);
+  }
+}
+
+TEST(ProjectFileFormat, RefusesDamagedFilesAndLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    void (*damage)(Bytes*);
+    ProjectFileStatus expected;
+  };
+  // One damage each, so that the order of the reader's checks does not matter.
+  const Case cases[] = {
+      {"empty file", [](Bytes* b) { b->Cut(0); }, ProjectFileStatus::TooShort},
+      {"header less a byte", [](Bytes* b) { b->Cut(ProjectFile::kHeaderSize - 1); }, ProjectFileStatus::TooShort},
+      {"first letter of the magic", [](Bytes* b) { b->PutU8(0, 'X'); }, ProjectFileStatus::WrongMagic},
+      {"last letter of the magic", [](Bytes* b) { b->PutU8(30, 'X'); }, ProjectFileStatus::WrongMagic},
+      {"header without data", [](Bytes* b) { b->Cut(ProjectFile::kHeaderSize); }, ProjectFileStatus::OutsideFile},
+      {"last byte missing", [](Bytes* b) { b->Cut(kGoldenSize - 1); }, ProjectFileStatus::OutsideFile},
+      {"pair ending a byte past the end",
+       [](Bytes* b) { b->ReplaceEntry(kCutStartEntry, 0x1004, 3, 1, kGoldenSize - 7); },
+       ProjectFileStatus::OutsideFile},
+      {"pair at the largest offset",  // 8 bytes on, 32 bits would wrap to 7
+       [](Bytes* b) { b->ReplaceEntry(kCutStartEntry, 0x1004, 3, 1, 0xFFFFFFFF); },
+       ProjectFileStatus::OutsideFile},
+      {"text ending a byte past the end",
+       [](Bytes* b) {
+         b->ReplaceEntry(kDescriptionEntry, 0x100F, 1, kGoldenSize - kDescriptionText + 1, kDescriptionText);
+       },
+       ProjectFileStatus::OutsideFile},
+      {"text with the largest count",
+       [](Bytes* b) { b->ReplaceEntry(kDescriptionEntry, 0x100F, 1, 0xFFFFFFFF, kDescriptionText); },
+       ProjectFileStatus::OutsideFile},
+      {"NUL overwritten in the data area",
+       [](Bytes* b) { b->PutU8(kDescriptionText + 18, 'x'); },
+       ProjectFileStatus::TextUnterminated},
+      {"count that leaves the NUL out",
+       [](Bytes* b) { b->ReplaceEntry(kDescriptionEntry, 0x100F, 1, 18, kDescriptionText); },
+       ProjectFileStatus::TextUnterminated},
+      {"1-byte inline text without NUL",
+       [](Bytes* b) { b->PutU8(kTitleEntry + 8, 't'); },
+       ProjectFileStatus::TextUnterminated},
+      {"4-byte inline text without NUL",
+       [](Bytes* b) { b->PutU8(kPathBEntry + 11, 'd'); },
+       ProjectFileStatus::TextUnterminated},
+      {"empty path of source A",
+       [](Bytes* b) { b->ReplaceEntry(kPathAEntry, 0x2000, 1, 1, 0); },
+       ProjectFileStatus::SourcePathMissing},
+      {"empty path of source B",
+       [](Bytes* b) { b->ReplaceEntry(kPathBEntry, 0x2000, 1, 1, 0); },
+       ProjectFileStatus::SourcePathMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file(GoldenBytes());
+    c.damage(&file);
+    ProjectFileRecord record = FullRecord();
+    EXPECT_EQ(ProjectFile::Parse(file.bytes(), &record), c.expected);
+    EXPECT_EQ(record, FullRecord());
+  }
+}
+
+TEST(ProjectFileFormat, WriterAndReaderAgreeOnTheLongestSourcePath) {
+  struct Case {
+    const char* name;
+    std::string path;
+    ProjectFileStatus expected;
+  };
+  const std::string narrow(ProjectFile::kMaxSourcePathUnits, 'a');
+  std::string wide;  // 3 bytes and 1 unit a character
+  for (size_t i = 0; i < ProjectFile::kMaxSourcePathUnits; ++i) wide += "\xe6\x97\x85";
+  const std::string pair = "\xf0\x9f\x98\x80";  // 4 bytes and 2 units
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) pairs += pair;
+  const Case cases[] = {
+      {"259 letters", narrow, ProjectFileStatus::Ok},
+      {"260 letters", narrow + "a", ProjectFileStatus::SourcePathTooLong},
+      {"259 units in 777 bytes", wide, ProjectFileStatus::Ok},
+      {"260 units in 778 bytes", wide + "a", ProjectFileStatus::SourcePathTooLong},
+      {"129 surrogate pairs and a letter", pairs + "a", ProjectFileStatus::Ok},
+      {"130 surrogate pairs", pairs + pair, ProjectFileStatus::SourcePathTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectFileRecord r = ProjectToRecord(GoldenProject(), "/pq/trip.zxvr");
+    r.source[0].path = c.path;
+    std::vector<uint8_t> written;
+    EXPECT_EQ(ProjectFile::Build(r, &written), c.expected);
+
+    // The same path in a file the writer had no part in: behind the golden
+    // bytes, with the entry of source A pointing there.
+    Bytes file(GoldenBytes());
+    file.ReplaceEntry(kPathAEntry, 0x2000, 1, static_cast<uint32_t>(c.path.size() + 1), kGoldenSize);
+    file.Text(c.path.c_str());
+    ProjectFileRecord record = FullRecord();
+    EXPECT_EQ(ProjectFile::Parse(file.bytes(), &record), c.expected);
+    EXPECT_EQ(record, c.expected == ProjectFileStatus::Ok ? r : FullRecord());
   }
 }
 
